When the engine takes a loop configuration with command 105, it silently accepts loops that simulated cars can never occupy, because the loop lies beside the strip of lane that a car kind fills or because the size of a car kind is unknown. Such a loop simply stays unoccupied, and whoever sets up the detectors has to guess why. An accepted configuration should log a warning that identifies each such loop and the car kinds it misses, and should name the car kinds of unknown size once. Which configurations are accepted, and the frame results, must stay as they are.

When LoopLimitsOf works out the rows of a loop for each car kind, it first sets lowest and highest to -1. That pair stays in place when the kind is skipped, and its meaning is that this kind never covers the loop. The information therefore exists as soon as command 105 has run, but nobody is told about it.

The pair only has an effect later, in OccupyLoop. That method reads lo and hi for the car's kind and returns at once when either of them is -1, or when the car height or the background height is not positive. The silent return is right for a frame, because a car that can't reach a loop must not change its entry. For the person who drew the loop it is unhelpful, because a misplaced loop looks exactly like a loop that no car has reached yet.

There are two separate causes. The first is geometry: the loop lies beside the strip of lane that the kind fills, and since the strip depends on the car's width, a loop near the edge may be reachable for trucks and not for cars. The second is a missing size: IEngineHost documents -1 or less as the answer for a car kind whose bitmap size is unknown. A kind without a width is skipped in LoopLimitsOf, and a kind without a height is skipped in OccupyLoop.

I want to keep these causes apart in the log. If trucks have no size, that is one fact about trucks and not a fault of every loop, so repeating it for up to 15 loops would bury the loops that really are misplaced. The unknown sizes therefore get one warning that lists the kinds, and the warning for a loop considers only kinds whose width and height are both known.

ConfigureLoops is the right place for this check. It already reads the car heights from the host after the configuration has passed its checks, and there it can also ask for the width and record whether both are positive. The warnings come after TakeLights, when the limits are stored and just before initialized becomes 1. A refused configuration never gets that far, so it produces none of these warnings. Warning from OccupyLoop instead would repeat the text for every frame and every car, and would stay silent about a loop until a car of the affected kind appears.

I also considered refusing a configuration that contains an unreachable loop. That would be wrong, because a detectors file may well describe loops in lanes that the simulation does not populate, and those configurations work today. The command has to keep succeeding, and a warning is the strongest reaction that fits.

Take a configuration in which loop 2 ends up with limits of -1 and -1 for kinds 0 and 1, and with rows 100 to 300 for kinds 2 to 5, all sizes being known. At present the command sets initialized to 1, returns true and says nothing about loop 2. With the change it still sets initialized to 1 and returns true, but it also logs "Simulation > Loop 2 doesn't detect CT_CAR_1, CT_CAR_2, it lies outside the part of the lane they cover". If all six kinds had the -1 pair, the text would be "Simulation > Loop 2 detects no car, it lies outside the simulated lane". The names come from GetCarTypeName, and the loop number is the array index, which counts from 0.

Now let the host answer -1 for the width of kinds 4 and 5, while loop 0 has valid rows for the other four kinds. Today both truck kinds are passed over without a word. With the change there is one line, "Simulation > Car size unknown, no loop detects CT_TRUCK_1, CT_TRUCK_2", and loop 0 gets no warning of its own, because every kind of known size covers it. When no kind has a known size, that single line names all six and the loop warnings stay away, since no kind can count as missed.

The test for the -1 pair would now be needed in two places, once for the warning and once in OccupyLoop. I prefer a single helper, HasRange, so that the warning and the occupancy can't drift apart on what unreachable means. In OccupyLoop the helper checks the same two values for the same car kind, and the two height conditions stay beside it, so the method returns early in exactly the same cases as before. The kind is already checked against kKinds above that line, which makes the index safe for the helper too.

LoopLimitsOf needs no change in what it computes. Only its comment about the pair of -1 grows, because the pair now has a second reader and someone who alters that marker should know about it. The list of names is built in an aString, so I include that header directly instead of relying on another one to bring it in.

The cost is negligible: the check runs once per configuration, over at most 15 loops and six kinds, and it asks the host for six more widths. ExecCommand runs command 105 under the engine's lock, so the log lines are written while the lock is held. That is acceptable for something that happens per configuration and not per frame.

A test should configure one loop well outside the lane, one that every kind reaches and one that only the wider kinds reach, and then compare the captured warnings, including their absence for the reachable loop. A further case with an unknown width or height should expect the single line about sizes and no mention of those kinds in the loop warnings. Each case should also assert that the command succeeds and that the loop limits are the same as today.

@@ -24,6 +24,7 @@
 #include "SCarStatus.h"
 #include "aLog.h"
 #include "aScopedLock.h"
+#include "aString.h"
 
 namespace {
 
@@ -74,6 +75,61 @@
 bool IsPointInImage(int32_t x, int32_t y)
 {
     return x >= 0 && x <= DSP::kImageWidth && y >= 0 && y <= DSP::kImageHeight;
+}
+
+// Whether the strip of lane that cars of this kind fill meets the loop. Without it, no car of the
+// kind can ever occupy the loop.
+bool HasRange(const SLoopLimits& limits, int32_t kind)
+{
+    return limits.lowest[kind] != -1 && limits.highest[kind] != -1;
+}
+
+// The names of the selected kinds, separated by commas; empty when none is selected.
+aString KindNames(const bool (&selected)[SLoopLimits::kKinds])
+{
+    aString names;
+    for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind) {
+        if (!selected[kind])
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += GetCarTypeName(kind);
+    }
+    return names;
+}
+
+// One line for all kinds without a size, since they are missing from every loop alike.
+void WarnOfUnknownSizes(const bool (&sizeKnown)[SLoopLimits::kKinds])
+{
+    bool unknown[SLoopLimits::kKinds];
+    for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind)
+        unknown[kind] = !sizeKnown[kind];
+    const aString names = KindNames(unknown);
+    if (!names.IsEmpty())
+        aLog::Warning("Simulation > Car size unknown, no loop detects %s", names.CStr());
+}
+
+// Names the kinds that can never occupy the loop because of where it lies. Kinds without a size
+// are left to WarnOfUnknownSizes.
+void WarnOfMissedLoop(int32_t loop, const SLoopLimits& limits, const bool (&sizeKnown)[SLoopLimits::kKinds])
+{
+    bool missed[SLoopLimits::kKinds];
+    bool anyMissed = false;
+    bool anyCovers = false;
+    for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind) {
+        const bool covers = sizeKnown[kind] && HasRange(limits, kind);
+        missed[kind] = sizeKnown[kind] && !covers;
+        anyMissed = anyMissed || missed[kind];
+        anyCovers = anyCovers || covers;
+    }
+    if (!anyMissed)
+        return;
+    if (anyCovers) {
+        aLog::Warning("Simulation > Loop %d doesn't detect %s, it lies outside the part of the lane they cover",
+                      loop, KindNames(missed).CStr());
+    } else {
+        aLog::Warning("Simulation > Loop %d detects no car, it lies outside the simulated lane", loop);
+    }
 }
 
 }  // namespace
@@ -314,7 +370,8 @@
     const int32_t centre = static_cast<int32_t>(static_cast<int64_t>(width) * kLaneCentre / kImageWidth);
     for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind) {
         // A pair of -1 means that this kind never covers the loop, and it stays when one of the
-        // tests below skips the kind.
+        // tests below skips the kind. HasRange looks for this pair, both for the warnings of
+        // ConfigureLoops and for the occupancy.
         limits.lowest[kind] = limits.highest[kind] = -1;
         int32_t carWidth = host_->GetCarWidth(kind);
         if (carWidth <= 0)
@@ -400,8 +457,12 @@
     // The limits are in pixels of this background, so the height is kept with them. If the
     // background or the car sizes change, the loops must be configured again.
     backgroundHeight_ = height;
-    for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind)
+    bool sizeKnown[SLoopLimits::kKinds];
+    for (int32_t kind = 0; kind < SLoopLimits::kKinds; ++kind) {
         carHeights_[kind] = host_->GetCarHeight(kind);
+        // LoopLimitsOf skips a kind without a width, OccupyLoop one without a height.
+        sizeKnown[kind] = host_->GetCarWidth(kind) > 0 && carHeights_[kind] > 0;
+    }
     // Slots past the count are cleared. The vehicle lengths are not touched here; Initialize
     // resets those.
     for (int32_t loop = 0; loop < SEngineConfig::kLoopCount; ++loop) {
@@ -409,6 +470,11 @@
         loopLimits_[loop] = loop < loopCount_ ? limits[loop] : SLoopLimits();
     }
     TakeLights(config);
+    // A loop that cars can't occupy is no reason to refuse the configuration, but in the results
+    // it looks just like a loop that no car has reached yet.
+    WarnOfUnknownSizes(sizeKnown);
+    for (int32_t loop = 0; loop < loopCount_; ++loop)
+        WarnOfMissedLoop(loop, loopLimits_[loop], sizeKnown);
     config.initialized = 1;
     return true;
 }
@@ -542,7 +608,7 @@
     const int32_t lo = loopLimits_[loop].lowest[car.kind];
     const int32_t hi = loopLimits_[loop].highest[car.kind];
     const int32_t carHeight = carHeights_[car.kind];
-    if (lo == -1 || hi == -1 || carHeight <= 0 || height <= 0)
+    if (!HasRange(loopLimits_[loop], car.kind) || carHeight <= 0 || height <= 0)
         return;
     // Positions count up from the bottom edge while rows count down from the top: at half of
     // kTopPosition on a height of 480, top is 240. With heading set, that row is the car's lower
